Global upgrades lose touch with the save file when the controller initialises before the save store is loaded. Each upgrade then starts on a private record and stays there: the saved stage is never picked up after the load, and stages bought later are not saved, until the controller initialises again. Once the store has loaded, the listed upgrades should move to their saved records without another initialisation, and duplicates of a type should share progress again. The saved stage wins over anything reached before the load. Runs that never load a store should behave as they do now.

The problem is in how Initialise hands out save records. For each upgrade in the database it calls SetSave with the result of RecordOf, and RecordOf asks SaveController::IsSaveLoaded at that moment. If the answer is no, it returns an empty SaveRecord. That handle is not bound to any key, so the upgrade keeps its position on a record of its own.

That is the right behaviour for a tool or a small test that never loads a store. It is wrong when the store is merely late, because the question is asked once and the answer is kept. An unbound handle has no key to look up, so a later load means nothing to it. Nothing in Initialise or RecordOf comes back to these upgrades afterwards.

Take a save in which the record under "upgrades:Capacity" has upgradeIndex 3, and let Initialise run before the load. Under the present lines the Capacity upgrade gets an empty handle and, on a fresh asset, reads 0. After the load it still reads 0. If the player buys a stage, the private record goes to 1 while the saved one stays at 3, so the purchase is gone at the next start. With the new lines the upgrade also reads 0 before the load, but when the store reports that it has loaded, the upgrade receives a handle bound to the hash of "upgrades:Capacity" and reads 3. A purchase then takes the saved record to 4, provided the upgrade has that many stages.

Duplicates of a type suffer in the same way. The comment in OpenMainUpgradesPage says they share a record and move together, but the comment in RecordOf admits that they do not when no store is loaded. Suppose two MovementSpeed upgrades are initialised early and one is bought once: they read 1 and 0, and today they stay apart even after the load. Giving both the same key on load brings them together on the saved value.

The shortest alternative is to drop the IsSaveLoaded test and always return a bound handle. SaveRecord resolves again whenever the store generation moves, so it would find the record after a load by itself. However, reading a bound handle with no store loaded makes the store log an error, and runs that deliberately have no store would start producing that line. It would also leave out the upgrade's own Initialise, which the loop runs after SetSave precisely so that the record is already there.

Another option is to check for a loaded store in GetUpgradeByType or when the page opens. That repairs an upgrade only when someone happens to go through the controller. Code that already holds the pointer, as an upgrade mission does after its lookup, would keep reading the private record until then. SaveController::AddOnSaveLoaded announces the moment I need, so I use that instead.

So Initialise decides once whether a store is loaded. If it is, every upgrade gets its bound record exactly as before. If it is not, the upgrade gets an empty handle as before and is also noted in a list of waiting upgrades. After the loop, the controller subscribes to the load if anything is waiting and it has not subscribed already. RecordOf becomes a plain mapping from type to bound handle.

When the load is announced, each waiting upgrade gets its record, and the ones registered for their type run Initialise again. Duplicates do not, because the existing loop never initialises them either. A second Initialise on the same upgrade is not a new situation, since calling the controller's Initialise twice already causes it, but the overrides in the concrete upgrades should still be checked for anything that must happen only once.

I let the saved position win over whatever was reached on the private record. Merging the two, for instance by keeping the higher index, would write stages into the save whose price was probably never charged against the saved currencies. Taking the record as it stands also matches what happens today when the store is loaded first, so the order of start-up no longer affects the result.

Lifetime needs some care. The load may come long after Initialise, and the upgrades are held as plain pointers in activeUpgrades. The waiting list therefore keeps an engine::Ref to each one and skips any that has been destroyed. The list is also swapped into a local before the loop, so an upgrade whose Initialise reaches back into the controller cannot disturb the iteration. Swapping leaves the list empty as well, which makes any later announcement harmless: a bound SaveRecord follows a replaced store without help.

Repeated initialisation must not leave stale entries. The waiting list is cleared at the start of each Initialise along with the other lists, so an upgrade from an earlier database is not bound by accident. If the controller initialises early and then again after the load, the second run binds everything directly. The subscription from the first run stays in place and finds nothing to do.

Reset has to forget the new state too. It clears the waiting list, the subscription handle and the flag that says the controller is subscribed. It does not call RemoveOnSaveLoaded, because the reset registry asks each Reset to leave other services alone. SaveController::Reset forgets everything and so probably drops its callbacks too; even if one survived, it would only meet an empty list or bind upgrades that really are waiting. The hook now names SaveController::Reset as a dependency, because the controller subscribes to that service and the registry wants such services listed.

Two things rest on other code. I expect the load callback to run once the store can already be read, because an upgrade's Initialise may look at its position there. I also expect it to cover a clear start as well as an ordinary load, and both should be confirmed in SaveController. A page that is already open during the load probably keeps the rows it has drawn until its next redraw, which I accept because loading belongs to start-up.

A test should initialise the controller with no store, check that an upgrade reads 0, load a save that holds a higher index for its type, and expect that index without a second Initialise on the controller. It should then raise the index and find the new value in the store's record. Further cases are two upgrades of one type that agree after the load, an upgrade destroyed before the load, and a reset between Initialise and the load. A run without any store should still log no error from this path.

@@ -3,10 +3,13 @@
  * upgrades page with a chosen list. Initialise must run before GetUpgradeByType can find anything,
  * while buildings add and remove their own upgrades separately. Both ways of opening the page end
  * in ShowPage, which remembers the list, hands it to the page and then shows it. All registries
- * are static and outlive the component, so Reset empties them.
+ * are static and outlive the component, so Reset empties them. When Initialise runs before the
+ * save store is loaded, the upgrades start on records of their own and move to their save records
+ * once the store has loaded.
  */
 #include "game/upgrades/GlobalUpgradesController.h"
 
+#include "engine/core/Event.h"
 #include "engine/core/ResetRegistry.h"
 #include "engine/platform/Log.h"
 #include "engine/text/Format.h"
@@ -36,13 +39,46 @@
     return living;
 }
 
-// The store is asked by the key's hash. A run without a loaded store (tools,
-// tests of one system) keeps each upgrade on a record of its own.
+// An upgrade that was set up while no store was loaded and so runs on a record of its own.
+struct WaitingUpgrade {
+    // Reads as empty once the upgrade is destroyed, since the store may load long after that.
+    engine::Ref<AbstactGlobalUpgrade> upgrade;
+    // False for a duplicate of a type, which gets the record but is never initialised.
+    bool isRegistered = false;
+};
+
+// Upgrades to move to their save records when the store loads. A run that never loads one (tools,
+// tests of one system) leaves them here, each on its own record.
+std::vector<WaitingUpgrade> waitingUpgrades;
+engine::Subscription storeLoadedSubscription;
+bool isSubscribedToStore = false;
+
+// The store is asked by the key's hash, so all upgrades of one type get the same record.
 SaveRecord<UpgradeSavableObject> RecordOf(GlobalUpgradeType type) {
-    // An empty SaveRecord is returned for each call here, so in this case two upgrades of one type
-    // do not share their progress.
-    if (!SaveController::IsSaveLoaded()) return {};
     return SaveRecord<UpgradeSavableObject>(KeyHash::Of(GlobalUpgradesController::SaveKey(type)));
+}
+
+// The saved position replaces whatever the upgrade reached on its own record, so the result is the
+// same as if the store had been loaded first.
+void BindWaitingUpgrades() {
+    // Taken out of the static list first: an upgrade's Initialise may reach the controller again,
+    // and a later load must find nothing left to bind. Bound records follow a new store themselves.
+    std::vector<WaitingUpgrade> waiting;
+    waiting.swap(waitingUpgrades);
+    for (const WaitingUpgrade& entry : waiting) {
+        AbstactGlobalUpgrade* upgrade = entry.upgrade.get();
+        if (upgrade == nullptr) continue;
+        upgrade->SetSave(RecordOf(upgrade->globalUpgradeType));
+        // Run again because the first time it had no saved position to start from.
+        if (entry.isRegistered) upgrade->Initialise();
+    }
+}
+
+// One subscription serves every Initialise until Reset.
+void SubscribeToStore() {
+    if (isSubscribedToStore) return;
+    isSubscribedToStore = true;
+    storeLoadedSubscription = SaveController::AddOnSaveLoaded(&BindWaitingUpgrades);
 }
 
 }  // namespace
@@ -58,17 +94,29 @@
     // are left alone, which keeps those that registered before this call.
     activeUpgrades.clear();
     activeUpgradesLink.clear();
+    waitingUpgrades.clear();
     if (upgradesDatabase) activeUpgrades = upgradesDatabase->Upgrades();
+    const bool isStoreLoaded = SaveController::IsSaveLoaded();
     for (AbstactGlobalUpgrade* upgrade : activeUpgrades) {
         if (!upgrade) continue;
-        // A second upgrade of a type shares the first one's record and never
-        // takes its place.
-        upgrade->SetSave(RecordOf(upgrade->globalUpgradeType));
-        if (activeUpgradesLink.contains(upgrade->globalUpgradeType)) continue;
-        // Runs after SetSave, so the upgrade already has its record when it initialises.
+        // A second upgrade of a type never takes the first one's place. It shares
+        // the first one's record as soon as a store is loaded.
+        const bool isFirstOfType = !activeUpgradesLink.contains(upgrade->globalUpgradeType);
+        if (isStoreLoaded) {
+            upgrade->SetSave(RecordOf(upgrade->globalUpgradeType));
+        } else {
+            // An unbound record rather than a bound one, which would log an error on being read
+            // while there is no store.
+            upgrade->SetSave({});
+            waitingUpgrades.push_back({upgrade, isFirstOfType});
+        }
+        if (!isFirstOfType) continue;
+        // Runs after SetSave, so with a store loaded the upgrade already has its saved record when
+        // it initialises.
         upgrade->Initialise();
         activeUpgradesLink[upgrade->globalUpgradeType] = upgrade;
     }
+    if (!waitingUpgrades.empty()) SubscribeToStore();
     uiUpgrades = FindPage();
 }
 
@@ -109,7 +157,8 @@
 
 void GlobalUpgradesController::OpenMainUpgradesPage() {
     std::vector<IUpgrade*> upgrades;
-    // Duplicates of a type are listed too: they share a record and move together.
+    // Duplicates of a type are listed too: once a store is loaded they share a record and move
+    // together.
     for (AbstactGlobalUpgrade* upgrade : activeUpgrades)
         if (upgrade) upgrades.push_back(upgrade);
     for (IUpgrade* upgrade : GlobalSimpleUpgrades()) upgrades.push_back(upgrade);
@@ -153,13 +202,19 @@
     globalSimpleUpgrades.clear();
     pageUpgrades.clear();
     uiUpgrades.reset();
+    // Only forgotten here, not removed from the store's event: SaveController has a reset of its
+    // own, and a callback that still came would find an empty list.
+    waitingUpgrades.clear();
+    storeLoadedSubscription = engine::Subscription{};
+    isSubscribedToStore = false;
 }
 
 namespace {
 
 // Constructed at static initialisation, so the hook is in place without anyone calling this class
-// first.
-const engine::ResetHook kResetHook{"GlobalUpgradesController", &GlobalUpgradesController::Reset};
+// first. The store is reset after this class, which subscribes to its loads.
+const engine::ResetHook kResetHook{"GlobalUpgradesController", &GlobalUpgradesController::Reset,
+                                   {&SaveController::Reset}};
 
 }  // namespace
 
